Copying or cutting lines in the grid with no row selected asks for confirmation, then only empties the copied lines: nothing is copied or deleted. While browsing with no selection, both operations should take the current line, so that a single line can be moved without selecting it first. The confirmation should then speak of the current line, except where a form handles the operation itself.

CopiaPropia clears LineasCopiadas and then walks grid.SelectedRows(). With no selected rows the loop body never runs, so an accepted copy leaves the buffer empty and whatever it held before is lost. CortaLineas has the same gap, because it fills marcas from SelectedRows() and has nothing to delete. The grid's default options do not include dgMultiSelect, so an empty selection is probably common, and the cursor already shows which line the user means.

I put the choice of rows in one helper that both operations use. It returns the selected rows when there are any and otherwise the bookmark of the current row. Adding the fallback only to CopiaPropia would be worse than the present state, since a cut would copy the current line and leave it in the table. Changing what SelectedRows() returns is not an option either, because its contract is the actual selection and forms may depend on it. CortaLineas keeps asking for its rows after the copy, as it does now. In the fallback case the copy goes to the row the cursor is already on, so the second call gives the same bookmark.

The fallback applies only when the dataset is in Browse state and is not empty. A line being typed is different: moving to a bookmark would post or cancel it, and an inserted line does not yet have a settled position. In that case, with no selection, the helper returns an empty list and the result is the same as today. An explicit selection is returned untouched and in its own order, so copying and cutting several rows works as before.

A cut now deletes a row that the user has not explicitly selected, so the question has to say so. kCortar speaks of "las Lineas Seleccionadas", which would be misleading here. ConfirmaYEjecutaBuffer therefore uses a wording for the current line when the fallback applies. It keeps the usual wording when AlCopiarLineas or AlCortarLineas is assigned for that operation, because the form's handler then decides which lines it takes. The paste question does not change.

Take three rows with the cursor at bookmark 1, nothing selected, and the values "A1" and "2" in that row. Today a copy ends with LineasCopiadas empty, and a cut also gives an empty marcas and deletes nothing. With the helper, both get a list holding just 1, the buffer holds the single line "A1|2", and the cut deletes that row as its last and only deletion. With rows 2 and 0 selected, the list is still 2, 0 for the copy, and the cut still sorts it in descending order. A test should pin down both cases, the empty dataset, a line in edit with no selection, and the question shown with and without a form handler.

@@ -33,12 +33,27 @@
 const QString kPegadoParcial =
     QStringLiteral("Ha Ocurrido un Error al Pegar las Lineas, se han Pegado %1 de %2 ...\n%3");
 
-// The grid's own copy: every field of each selected row, in selection order.
+// The same questions when no row is selected and the current line is the one taken.
+const QString kCopiarActual = QStringLiteral("Seguro de querer Copiar al Portapapeles la Linea Actual ...     ");
+const QString kCortarActual = QStringLiteral("Seguro de querer Cortar al PortaPapeles la Linea Actual ...     ");
+
+// The rows a copy or a cut takes, as dataset bookmarks: the selected ones in selection order or,
+// with none selected, the current one. A line still being typed is not taken that way: moving to
+// a bookmark would post or cancel it.
+QList<int> MarcasDeTrabajo(const TIBGridGet& grid) {
+    QList<int> marcas = grid.SelectedRows();
+    if (!marcas.isEmpty()) return marcas;
+    const fb::DataSet* ds = grid.DataSet();
+    if (ds && ds->state() == fb::DataSetState::Browse && !ds->isEmpty()) marcas << ds->bookmark();
+    return marcas;
+}
+
+// The grid's own copy: every field of each row taken, in the order of MarcasDeTrabajo.
 void CopiaPropia(TIBGridGet& grid) {
     grid.LineasCopiadas.clear();
     fb::DataSet* ds = grid.DataSet();
     if (!ds || !ds->active()) return;
-    for (const int marca : grid.SelectedRows()) {
+    for (const int marca : MarcasDeTrabajo(grid)) {
         ds->gotoBookmark(marca);
         QStringList valores;
         for (int i = 0; i < ds->fieldCount(); ++i) valores << ds->field(i).asString();
@@ -58,8 +73,11 @@
 }  // namespace
 
 void TIBGridGet::ConfirmaYEjecutaBuffer(int tecla) {
-    const QString* pregunta = tecla == Qt::Key_C   ? &kCopiar
-                              : tecla == Qt::Key_X ? &kCortar
+    // The box names the current line when the grid's own copy or cut is going to take it; a form's
+    // handler chooses its lines itself and keeps the usual question.
+    const bool actual = SelectedRows().isEmpty() && !MarcasDeTrabajo(*this).isEmpty();
+    const QString* pregunta = tecla == Qt::Key_C   ? (actual && !AlCopiarLineas ? &kCopiarActual : &kCopiar)
+                              : tecla == Qt::Key_X ? (actual && !AlCortarLineas ? &kCortarActual : &kCortar)
                               : tecla == Qt::Key_V ? &kPegar
                                                    : nullptr;
     if (!pregunta) return;
@@ -91,7 +109,7 @@
     fb::DataSet* ds = DataSet();
     if (!ds || !ds->active()) return;
     // From the last row back, so that a deletion does not move the rows still to delete.
-    QList<int> marcas = SelectedRows();
+    QList<int> marcas = MarcasDeTrabajo(*this);
     std::sort(marcas.begin(), marcas.end(), std::greater<int>());
     TIBDataGet* dg = DataGet();
     for (int i = 0; i < marcas.size(); ++i) {
